The built-ins that destroy or apply a camera, read or write its matrices, or set its view fields and scripts each state their name and argument count twice: once where the arguments are checked and once at registration. The pair and integer setters are also tied to their names by bare positions, so reordering a table row would silently make a built-in write the wrong field. State each name, count and target field once for these built-ins, and share the common argument and camera checks. Scripts must see no difference: same names, counts, registration order, results and error texts.

Most of the built-ins that work on one camera open with the same sequence. They set `result` to -1, call `CountIs` with an expected count and a name, look up the camera with `CameraArg(args, 0)`, and return quietly when it is null. `F_CameraDestroy`, `F_CameraApply`, `F_CameraSetMat`, the two matrix getters, `F_CameraSetPair`, `F_CameraSetAngle` and `F_CameraSetInt` all spell this out. Only a few lines in each of them say what the built-in actually does.

The repetition also splits facts that belong together. For `camera_set_view_angle`, the name and the count 2 stand in the `CountIs` call, and both stand again in `RegisterCameraFunctions`. Nothing ties the two places to each other. If one of them changes alone, the code still compiles, and the table of built-ins then announces a count that the routine rejects, or an error message names a built-in that scripts do not know.

The pair and integer setters are worse, because their registration goes through a position. `camera_set_view_size` is registered with `&F_CameraSetPair<1>`, and the 1 means the second row of `kPairSetters`. The comment above that table says the order must match the numbers used at registration, which admits that only the reader keeps the two in step.

A concrete case shows the risk. Today `camera_set_view_size` with a known camera 2 and the values 640 and 360 stores 640 in `m_viewWidth` and 360 in `m_viewHeight`, turns `m_autoBuild` on and answers -1. If someone swapped the size and speed rows of `kPairSetters`, the same call would store 640 and 360 in `m_speedX` and `m_speedY` and would leave `m_autoBuild` alone. No compiler message would point at it.

I want one row per built-in that holds the name, the count and the function that does the work. `SCameraBuiltin` is that row, and `CameraBody` is the type of the work function. The body receives `result`, the camera already found, the arguments and the built-in's name. `F_CameraBuiltin` is the one routine that runs the shared checks and then calls the body, so the sequence exists once for this group and a new built-in of this kind gets it by adding a row.

The registered routine is a plain function pointer with no room for extra data, so each built-in still needs a function of its own that knows its row. A template over the table and the index provides this, and the index comes from an integer sequence rather than from a hand-written number. The getters already register in this style: the comment beside `RegisterGetters` says that the count comes from the size of `kGetters`, so table and registrations always match. I bring the others to the same arrangement and leave the getters as they are, because they already have it.

Another way would be to take the name from `g_pCurrentBuiltin`, which the argument getters use for their own errors. I decide against it because that pointer is null outside a call through the table. A routine fetched from the table and called directly would then have no name to report. Keeping the name in the row makes the message independent of how the routine is reached.

For the fields, I make the member pointers template arguments of the bodies. The row for `camera_set_view_pos` then names `m_viewX`, `m_viewY` and the auto build flag itself, and the row for `camera_set_view_target` names `m_targetInstance`. Since name and fields share a row, swapping two rows moves both together and cannot pair a name with the wrong field. `SFloatPair` and `SIntField` have no purpose left after that and go away.

Registration order needs care. `Code_RegisterBuiltin` appends an entry, and the entry's index is the built-in's identity while the game runs. Compiled code probably resolves these indices by name at start-up, but I do not want to rest anything on that. `camera_destroy` and `camera_apply` come before `camera_get_active`, and the matrix built-ins come after `camera_set_default`. One table would therefore move some entries, so I use two, `SStoreBuiltins` and `SFieldBuiltins`, and register each where its built-ins stand today.

The tables are static constexpr arrays inside small structs, and the struct type is what the templates take. Passing the array itself as a template argument would also be possible, but the rules for pointers and references to arrays as template arguments vary between language versions. A type argument avoids that question altogether and reads clearly at the call, as in `RegisterTable<SStoreBuiltins>()`.

The order of the checks stays exactly as it is now. `result` becomes -1 first, then the count is compared, and only then is argument 0 read. That last point matters because a call with no arguments must not touch `args`. The value arguments are still read after the camera lookup, so an unknown camera causes no type error for them and, for the matrix setters, no array error. `CameraSetMat` passes the name it receives to `MatrixArg`, so the array messages keep the right built-in name.

For a wrong count, take `camera_set_view_border` with two arguments. At present `CountIs` compares 2 with 3, shows "camera_set_view_border() - wrong number of arguments" as a non-fatal error and leaves the answer at -1. With the table, the 3 and the name come from the row, the text is identical, and the camera is not looked up. The setters keep answering -1 on success as well, since their bodies never write `result`; only the two matrix getters do.

Some comments have to follow the code. The one over `RegisterCameraFunctions` says that the number is the count registered with each name, which no longer covers entries that carry their own count. The warnings about matching order disappear with the positions they warn about. The notes on auto build stay with the setter bodies, because position, size and angle still turn it on while speed and border are merely stored.

Since scripts should notice nothing, tests should pin the outside of these built-ins rather than the new structure. After `RegisterCameraFunctions`, each name should be found with its present count, and the entries should follow each other in the present order. For each setter, a call with distinct values should change exactly its own fields, and `GetAutoBuild` should become true for position, size and angle only. A wrong count should give the text with the right name, and an unknown camera id should answer -1 without an error.

@@ -65,6 +65,38 @@
     return true;
 }
 
+// What a built-in on one camera does after the shared checks. result already holds -1; name is the
+// built-in's own name, for error messages.
+using CameraBody = void (*)(SValue& result, CCamera* c, const SValue* args, const char* name);
+
+struct SCameraBuiltin {
+    const char* name;
+    int count;  // of arguments, the camera id included; both registered and checked
+    CameraBody body;
+};
+
+// The routine registered for entry N of a table: a wrong argument count is reported, an unknown
+// camera returns without a report, and in both cases the answer stays -1.
+template <typename Table, int N>
+void F_CameraBuiltin(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
+    const SCameraBuiltin& entry = Table::kEntries[N];
+    result.SetReal(-1);
+    if (!CountIs(argc, entry.count, entry.name)) return;
+    if (CCamera* c = CameraArg(args, 0)) entry.body(result, c, args, entry.name);
+}
+
+template <typename Table, int... N>
+void RegisterEntries(std::integer_sequence<int, N...>) {
+    (Code_RegisterBuiltin(Table::kEntries[N].name, &F_CameraBuiltin<Table, N>, Table::kEntries[N].count), ...);
+}
+
+// Registers every entry of the table, in table order.
+template <typename Table>
+void RegisterTable() {
+    RegisterEntries<Table>(
+        std::make_integer_sequence<int, int(sizeof(Table::kEntries) / sizeof(Table::kEntries[0]))>());
+}
+
 // ---- create, destroy, select -------------------------------------------------------------------
 
 void F_CameraCreate(SValue& result, CInstance*, CInstance*, int argc, SValue*) {
@@ -100,19 +132,22 @@
     c->BuildOrthoView(x + w * 0.5f, y + h * 0.5f);
 }
 
-void F_CameraDestroy(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    result.SetReal(-1);
-    if (!CountIs(argc, 1, "camera_destroy")) return;
-    // An unknown id does nothing; the answer stays -1 whether or not a camera was destroyed.
-    if (CCamera* c = CameraArg(args, 0)) g_CameraManager.DestroyCamera(c->GetID());
-}
-
-void F_CameraApply(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    result.SetReal(-1);
-    if (!CountIs(argc, 1, "camera_apply")) return;
+void CameraDestroy(SValue&, CCamera* c, const SValue*, const char*) {
+    // The answer stays -1 whether or not a camera was destroyed.
+    g_CameraManager.DestroyCamera(c->GetID());
+}
+
+void CameraApply(SValue&, CCamera* c, const SValue*, const char*) {
     // As with destroy, the answer stays -1 even when Apply runs.
-    if (CCamera* c = CameraArg(args, 0)) c->Apply();
-}
+    c->Apply();
+}
+
+struct SStoreBuiltins {
+    static constexpr SCameraBuiltin kEntries[] = {
+        {"camera_destroy", 1, &CameraDestroy},
+        {"camera_apply", 1, &CameraApply},
+    };
+};
 
 void F_CameraGetActive(SValue& result, CInstance*, CInstance*, int, SValue*) {
     const CCamera* c = g_CameraManager.GetActiveCamera();
@@ -134,14 +169,8 @@
 // ---- matrices ----------------------------------------------------------------------------------
 
 template <bool View>
-void F_CameraSetMat(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    // One template serves both matrix setters: View picks the name used in messages and which
-    // matrix is stored.
-    const char* name = View ? "camera_set_view_mat" : "camera_set_proj_mat";
-    result.SetReal(-1);
-    if (!CountIs(argc, 2, name)) return;
-    CCamera* c = CameraArg(args, 0);
-    if (!c) return;
+void CameraSetMat(SValue&, CCamera* c, const SValue* args, const char* name) {
+    // One template serves both matrix setters: View picks which matrix is stored.
     float m[16];
     // The array is checked only after the camera lookup, so an unknown camera returns before any
     // array error can be reported.
@@ -151,20 +180,12 @@
     else c->SetProjMat(m);
 }
 
-void F_CameraGetViewMat(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    result.SetReal(-1);
-    if (!CountIs(argc, 1, "camera_get_view_mat")) return;
-    CCamera* c = CameraArg(args, 0);
-    if (!c) return;
+void CameraGetViewMat(SValue& result, CCamera* c, const SValue*, const char*) {
     RebuildIfNeeded(c);
     SetMatrixResult(result, c->GetViewMat());
 }
 
-void F_CameraGetProjMat(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    result.SetReal(-1);
-    if (!CountIs(argc, 1, "camera_get_proj_mat")) return;
-    CCamera* c = CameraArg(args, 0);
-    if (!c) return;
+void CameraGetProjMat(SValue& result, CCamera* c, const SValue*, const char*) {
     RebuildIfNeeded(c);
     float m[16];
     // Copied so the flip below changes only the answer, not the camera; it negates entries 1, 5, 9
@@ -178,68 +199,47 @@
 
 // ---- fields ------------------------------------------------------------------------------------
 
-struct SFloatPair {
-    const char* name;
-    // Member pointers to the two floats set from arguments 1 and 2.
-    float CCamera::*first;
-    float CCamera::*second;
-    // Whether the setter turns on auto build, so RebuildIfNeeded rebuilds the view before the next
-    // matrix access.
-    bool autoBuild;
-};
-// Indexed by the template argument of F_CameraSetPair, so the order must match the numbers used at
-// registration: 0 position, 1 size, 2 speed, 3 border.
-constexpr SFloatPair kPairSetters[] = {
-    {"camera_set_view_pos", &CCamera::m_viewX, &CCamera::m_viewY, true},
-    {"camera_set_view_size", &CCamera::m_viewWidth, &CCamera::m_viewHeight, true},
-    {"camera_set_view_speed", &CCamera::m_speedX, &CCamera::m_speedY, false},
-    {"camera_set_view_border", &CCamera::m_borderX, &CCamera::m_borderY, false},
-};
-
-template <int N>
-void F_CameraSetPair(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    const SFloatPair& s = kPairSetters[N];
-    result.SetReal(-1);
-    if (!CountIs(argc, 3, s.name)) return;
-    CCamera* c = CameraArg(args, 0);
-    if (!c) return;
-    c->*s.first = KLGF(args, 1);
-    c->*s.second = KLGF(args, 2);
+// AutoBuild: whether the setter turns on auto build, so RebuildIfNeeded rebuilds the view before
+// the next matrix access.
+template <float CCamera::*First, float CCamera::*Second, bool AutoBuild>
+void CameraSetPair(SValue&, CCamera* c, const SValue* args, const char*) {
+    c->*First = KLGF(args, 1);
+    c->*Second = KLGF(args, 2);
     // Speed and border are only stored; position and size turn auto build on, and nothing in this
     // file turns it off.
-    if (s.autoBuild) c->m_autoBuild = true;
-}
-
-void F_CameraSetAngle(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    result.SetReal(-1);
-    if (!CountIs(argc, 2, "camera_set_view_angle")) return;
-    if (CCamera* c = CameraArg(args, 0)) {
-        c->m_viewAngle = KLGF(args, 1);
-        // Changing the angle turns auto build on, as position and size do.
-        c->m_autoBuild = true;
-    }
-}
-
-struct SIntField {
-    const char* name;
-    int32_t CCamera::*field;
-};
-// Indexed by the template argument of F_CameraSetInt, so the order must match the numbers 0 to 3
-// used at registration.
-constexpr SIntField kIntSetters[] = {
-    {"camera_set_view_target", &CCamera::m_targetInstance},
-    {"camera_set_update_script", &CCamera::m_updateScript},
-    {"camera_set_begin_script", &CCamera::m_beginScript},
-    {"camera_set_end_script", &CCamera::m_endScript},
-};
-
-template <int N>
-void F_CameraSetInt(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    result.SetReal(-1);
-    if (!CountIs(argc, 2, kIntSetters[N].name)) return;
+    if (AutoBuild) c->m_autoBuild = true;
+}
+
+void CameraSetAngle(SValue&, CCamera* c, const SValue* args, const char*) {
+    c->m_viewAngle = KLGF(args, 1);
+    // Changing the angle turns auto build on, as position and size do.
+    c->m_autoBuild = true;
+}
+
+template <int32_t CCamera::*Field>
+void CameraSetInt(SValue&, CCamera* c, const SValue* args, const char*) {
     // The value is read with KLGI32 and stored without any range check.
-    if (CCamera* c = CameraArg(args, 0)) c->*kIntSetters[N].field = KLGI32(args, 1);
-}
+    c->*Field = KLGI32(args, 1);
+}
+
+// The matrix built-ins and the field setters, in the order they are registered.
+struct SFieldBuiltins {
+    static constexpr SCameraBuiltin kEntries[] = {
+        {"camera_set_view_mat", 2, &CameraSetMat<true>},
+        {"camera_set_proj_mat", 2, &CameraSetMat<false>},
+        {"camera_get_view_mat", 1, &CameraGetViewMat},
+        {"camera_get_proj_mat", 1, &CameraGetProjMat},
+        {"camera_set_view_pos", 3, &CameraSetPair<&CCamera::m_viewX, &CCamera::m_viewY, true>},
+        {"camera_set_view_size", 3, &CameraSetPair<&CCamera::m_viewWidth, &CCamera::m_viewHeight, true>},
+        {"camera_set_view_speed", 3, &CameraSetPair<&CCamera::m_speedX, &CCamera::m_speedY, false>},
+        {"camera_set_view_border", 3, &CameraSetPair<&CCamera::m_borderX, &CCamera::m_borderY, false>},
+        {"camera_set_view_angle", 2, &CameraSetAngle},
+        {"camera_set_view_target", 2, &CameraSetInt<&CCamera::m_targetInstance>},
+        {"camera_set_update_script", 2, &CameraSetInt<&CCamera::m_updateScript>},
+        {"camera_set_begin_script", 2, &CameraSetInt<&CCamera::m_beginScript>},
+        {"camera_set_end_script", 2, &CameraSetInt<&CCamera::m_endScript>},
+    };
+};
 
 struct SGetter {
     const char* name;
@@ -315,29 +315,17 @@
 
 }  // namespace
 
-// The number is the count registered with each name; each built-in checks argc again itself, and
+// A number given here is the count registered with that name; the entries of a table carry their
+// own. The order fixes each built-in's table index. Each built-in checks argc again itself, and
 // camera_create_view also reads up to six further optional arguments.
 void RegisterCameraFunctions() {
     Code_RegisterBuiltin("camera_create", &F_CameraCreate, 0);
     Code_RegisterBuiltin("camera_create_view", &F_CameraCreateView, 4);
-    Code_RegisterBuiltin("camera_destroy", &F_CameraDestroy, 1);
-    Code_RegisterBuiltin("camera_apply", &F_CameraApply, 1);
+    RegisterTable<SStoreBuiltins>();
     Code_RegisterBuiltin("camera_get_active", &F_CameraGetActive, 0);
     Code_RegisterBuiltin("camera_get_default", &F_CameraGetDefault, 0);
     Code_RegisterBuiltin("camera_set_default", &F_CameraSetDefault, 1);
-    Code_RegisterBuiltin("camera_set_view_mat", &F_CameraSetMat<true>, 2);
-    Code_RegisterBuiltin("camera_set_proj_mat", &F_CameraSetMat<false>, 2);
-    Code_RegisterBuiltin("camera_get_view_mat", &F_CameraGetViewMat, 1);
-    Code_RegisterBuiltin("camera_get_proj_mat", &F_CameraGetProjMat, 1);
-    Code_RegisterBuiltin("camera_set_view_pos", &F_CameraSetPair<0>, 3);
-    Code_RegisterBuiltin("camera_set_view_size", &F_CameraSetPair<1>, 3);
-    Code_RegisterBuiltin("camera_set_view_speed", &F_CameraSetPair<2>, 3);
-    Code_RegisterBuiltin("camera_set_view_border", &F_CameraSetPair<3>, 3);
-    Code_RegisterBuiltin("camera_set_view_angle", &F_CameraSetAngle, 2);
-    Code_RegisterBuiltin("camera_set_view_target", &F_CameraSetInt<0>, 2);
-    Code_RegisterBuiltin("camera_set_update_script", &F_CameraSetInt<1>, 2);
-    Code_RegisterBuiltin("camera_set_begin_script", &F_CameraSetInt<2>, 2);
-    Code_RegisterBuiltin("camera_set_end_script", &F_CameraSetInt<3>, 2);
+    RegisterTable<SFieldBuiltins>();
     // The getter count comes from the size of kGetters, so the table and its registrations always
     // match.
     RegisterGetters(std::make_integer_sequence<int, int(sizeof(kGetters) / sizeof(kGetters[0]))>());
